With pacing on, the simulated tuner works out how long bytes take to cross the line in two separate places: once for raw packets and once for delayed replies. Each repeats the test for whether pacing applies and the ten-bits-a-byte arithmetic, and the comments restate the rule. If one copy is changed without the other, raw packets and command replies would silently run on different line models. Please have that rule stated and computed in one place that both paths use. Timing must stay exactly as it is, paced or not, including the rounding carried between replies.

The simulator can hold its output back for the time the bytes would spend on a real line. Two functions need that time. `TakeRaw` uses it to decide when the bytes it was given have finished arriving, and `WriteLater` uses it to decide when a command and its reply would both have crossed. Each first tests `m_options.pace && m_options.speed > 0`, then multiplies a byte count by 10 and by 1000 and divides by `m_options.speed`. The two expressions differ only in the byte count and in how the cast to double is spelled.

The results agree today, so this is a maintenance problem and not a wrong answer. The factor of ten is a statement about the line, namely that a byte costs ten bits, and it should not be possible to change it for replies and forget it for raw packets. The comments have the same weakness, because both the one in `TakeRaw` and the one above `WriteLater` spell out the ten bits again.

I will put the calculation in a small function, `WireMs`, in the unnamed namespace next to `SpeedOf`. It takes the options and a byte count. A private member would also work, but it would need a declaration in the header, and the calculation needs no tuner state beyond the pacing flag and the speed. Both callers already hold `m_lock` when they read `m_options`, and they will call the function at that same point, so passing the options by reference adds no unguarded read and the function needs no lock of its own.

The return type matters. Returning 0 when pacing does not apply looks simpler, but both callers do more than add a number. `TakeRaw` would then still move `m_lineFreeAt` forward to at least `now`, and if the speed became zero while an earlier packet was still crossing, it would compute a wait where today it computes none. `WriteLater` would have no clear way to tell whether to apply and update `m_paceCarryMs`. So `WireMs` returns `std::optional<double>`, empty when pacing is off or the speed is zero, and each caller tests it where it tests the condition now. Since the source will name that type itself, I will include `<optional>` directly.

I considered going further and giving the two paths one shared notion of when the line is free. They are different models, though. `TakeRaw` queues packets behind one another through `m_lineFreeAt`, whereas `WriteLater` treats each wait separately and only carries the rounding error forward. Merging them would change the timing, so only the conversion from bytes to milliseconds is shared.

For raw packets, take 96 bytes at 38400 with pacing on, `now` at 1000 and `m_lineFreeAt` at 0. The present line gives 96 × 10 × 1000 / 38400 = 25, so `m_lineFreeAt` becomes 1025 and `wait` is 25. A second such packet at 1010 moves it to 1050 and waits 40. With `WireMs` returning 25 for each packet, the same two assignments produce the same numbers. With pacing off, the branch is skipped both before and after, and `wait` stays 0.

For replies, take a 5-byte command and an 8-byte reply at 38400, with no delay, a time scale of 1 and no carry yet. The 13 bytes take about 3.39 ms, the wait rounds to 3, and about 0.39 is kept in `m_paceCarryMs`. An identical next wait comes to about 3.77, rounds to 4 and leaves about −0.23. I keep the wire time and the carry summed before they are added to the delay, and I keep the order of multiplication and division, so even the floating-point result is unchanged. Without pacing, the wait is the delay divided by the time scale and the carry is left alone, as now.

Existing timing checks should hold with no adjustment. A test worth having would pin the parts that a shared function could disturb: a paced run of many short commands whose total time matches the wire time instead of drifting through rounding, two raw packets arriving close together so that the second one queues, and an unpaced tuner that adds no wire time on either path. Such tests should leave some tolerance, because the waits end on real timers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -35,6 +36,14 @@
     case B230400: return 230400;
     default: return 0;
   }
+}
+
+// How long this many bytes take to cross the line, at ten bits a byte, in milliseconds on the
+// tuner's clock: 96 bytes at 38400 take 25 ms. Nothing when the line is not paced, which is not the
+// same as zero: the callers then leave their pacing state alone. Call with the options' lock held.
+std::optional<double> WireMs(const SimOptions& options, qsizetype bytes) {
+  if (!options.pace || options.speed == 0) return std::nullopt;
+  return static_cast<double>(bytes) * 10 * 1000 / options.speed;
 }
 }  // namespace
 
@@ -143,10 +152,10 @@
   double wait = 0;
   {
     QMutexLocker lock(&m_lock);
-    if (m_options.pace && m_options.speed > 0) {
-      // The line counts as busy from the later of now and m_lineFreeAt, at ten bits a byte. E.g.
-      // 96 bytes at 38400 take 25 ms, and a packet arriving meanwhile queues behind it.
-      m_lineFreeAt = std::max(now, m_lineFreeAt) + static_cast<double>(bytes.size()) * 10 * 1000 / m_options.speed;
+    if (const std::optional<double> wire = WireMs(m_options, bytes.size())) {
+      // The line counts as busy from the later of now and m_lineFreeAt, so a packet arriving while
+      // another is still crossing queues behind it.
+      m_lineFreeAt = std::max(now, m_lineFreeAt) + *wire;
       wait = m_lineFreeAt - now;
     }
   }
@@ -257,22 +266,22 @@
 }
 
 // With --pace the reply is written when the command and the reply would have
-// crossed the wire at the line speed, ten bits a byte. Timers count whole
+// crossed the wire at the line speed (see WireMs). Timers count whole
 // real milliseconds: what rounding takes from one wait is added to the next,
 // so that a long run takes the true wire time (on the tuner's clock).
 void CSimulatedTuner::WriteLater(const QByteArray& bytes, unsigned delayMs, qsizetype commandBytes) {
   int wait = 0;
   {
     QMutexLocker lock(&m_lock);
-    const bool paced = m_options.pace && m_options.speed > 0;
+    const std::optional<double> wire = WireMs(m_options, commandBytes + bytes.size());
     double exactMs = delayMs;
     // E.g. at 38400, a 5-byte command and an 8-byte reply take 3.39 ms. The wait becomes 3 ms, and
     // 0.39 carries over, so an identical next wait rounds 3.77 to 4 and carries −0.23.
-    if (paced) exactMs += double(commandBytes + bytes.size()) * 10 * 1000 / m_options.speed + m_paceCarryMs;
+    if (wire) exactMs += *wire + m_paceCarryMs;
     // Delay and wire time are tuner-clock milliseconds, divided by timeScale into real ones; the
     // carry stays in tuner milliseconds.
     wait = std::max(0, static_cast<int>(std::lround(exactMs / m_options.timeScale)));
-    if (paced) m_paceCarryMs = exactMs - double(wait) * m_options.timeScale;
+    if (wire) m_paceCarryMs = exactMs - double(wait) * m_options.timeScale;
   }
   // A zero wait writes synchronously; a timer runs on this object's thread and is dropped if the
   // tuner is destroyed first.
